The machine-wide registration test ends with the user's folder never created, so it says nothing about a user who has registered the control as well. Cover that situation: registering and unregistering for the machine must leave the user's own registration complete and unchanged, because a package removal must not break it.

The existing machine test finishes with registered_path() equal to "" and with dir.exists("registry") false. Those checks describe a user who has nothing of their own. Suppose regsvr -u --machine also removed keys from the user's hive: registered_path() would still be "" and no folder would appear, so this test would still pass. The winreg.h contract separates the two folders: RegUseMachineClasses makes HKEY_CLASSES_ROOT the machine's classes alone, for reading and changing, while the ordinary view merges both and the user's values win. The test should hold regsvr to that when both registrations exist.

I write a separate test instead of extending the existing one, because the existing one depends on the user's folder being absent. The new test registers the module for the user first and keeps the text of registry/HKEY_CLASSES_ROOT.reg. It then runs --machine and -u --machine in turn. After each run it expects status 0, the same hive text, kWhole keys and the module's path. Comparing the text is stricter than looking up keys: while the machine's registration exists, the merged view could hide a key missing from the user's file.

For example, after regsvr -u --machine, the present closing checks see registered_path() as "" because there is no user registration. In the new test the same command must leave registered_path() equal to module and registration_keys() equal to kWhole. If the user's keys were wrongly removed, the path would become "" and the key count would drop, and both checks would fail.

ZIV_MACHINE_REGISTRY_DIR points into the test's own directory, so an installed package plays no part. I use EXPECT_EQ throughout, so a failed check does not return before unsetenv and leave the variable set for a later test. The opening comment of the file lists what the tests cover and does not mention the machine's registration, so I add it there. The order in which the machine registers first and the user second is not covered by this test.

@@ -1,7 +1,8 @@
 // regsvr as a separate process with a temporary registry: the control's
 // module registered by a relative path and removed again, registrations that
 // run at once or are killed, modules that cannot be registered named with the
-// loader's reason, and registries that cannot be used named with the file.
+// loader's reason, registries that cannot be used named with the file, and
+// the machine's registration with and without the user's own beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -304,4 +305,23 @@
     unsetenv("ZIV_MACHINE_REGISTRY_DIR");
 }
 
+// A user who registered the module too keeps that registration, unchanged,
+// while the machine's is made and removed.
+TEST_F(Regsvr, MachineRegistrationLeavesTheUsersOwnAsItWas) {
+    setenv("ZIV_MACHINE_REGISTRY_DIR", dir.file("machine").c_str(), 1);
+    const std::string module = std::filesystem::canonical(ZIV_CONTROL_MODULE).string();
+    EXPECT_EQ(dir.run("regsvr", {module}).status, 0);
+    const std::string users = dir.read("registry/HKEY_CLASSES_ROOT.reg");
+    const std::vector<std::string> runs[] = {{"--machine", module}, {"-u", "--machine", module}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = dir.run("regsvr", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("registry/HKEY_CLASSES_ROOT.reg"), users);
+        EXPECT_EQ(registration_keys(), kWhole);
+        EXPECT_EQ(registered_path(), module);
+    }
+    unsetenv("ZIV_MACHINE_REGISTRY_DIR");
+}
+
 }  // namespace
